Reassembling the files of a voice or firmware upload is wasteful and too trusting. Every chunk's bytes are copied several times before they reach the returned file. A chunk whose byte count does not match its data, but which ends in a line break, is taken for a header and replaces the file's real name and chunk count.

Each byte should be copied only once, into the returned file. An element with a separator after its second number should count as a chunk or be ignored, so a name holding a separator is no longer accepted. Well-formed uploads must give the same files as today.

Two things in the file reassembly bother me, and both start in `ParseFileElement`. It copies the payload of every element into a `std::string`, and it decides between a chunk and a header by trying the chunk form first and falling back to the header form. The first habit wastes memory, and the second can give a wrong result.

I count the copies first. The payload already sits in the stored element. `ParseFileElement` copies it into `e.text`, the assignment `parts.data[e->number] = e->text` copies it again into the map, and the final loop appends it to `file.bytes`. That makes three copies of each chunk beyond the stored one. Once all elements are grouped, the map holds a second full set of the payload, and the result then builds a third next to it.

The final loop has a related cost. It appends chunks 1, 2 and so on without knowing the total size, so the string may be reallocated as it grows. If chunk 50 of 60 is missing, the first 49 chunks are appended and then thrown away, because only `j > parts.chunks` at the end decides whether the file is returned.

The classification is the more interesting fault. The present condition accepts a chunk when the byte count parses, a separator exists in the remaining text and the count equals `data.size()`. When the count is wrong, the code does not conclude that the chunk is damaged. It goes on to the header check, which asks only whether the text ends with CR LF. The comment above says that a header's name holds no separator, but no line enforces that.

A concrete upload shows the effect. Suppose the elements in order are `{}1{}2{}a.wav` with CR LF, then `{}1{}1{}3{}abc`, then `{}1{}1{}9{}xy` with CR LF, then `{}1{}2{}2{}de`. The third element announces 9 bytes but carries 4, counting the line break. Today it becomes a header for file 1 with the name `9{}xy` and a chunk count of 1. The file is then returned under that name with the bytes `abc`, and chunk 2 is ignored because it lies beyond the count.

With the rule I want, the third element is malformed and yields nullopt. The header keeps the name `a.wav` and the count 2, the intact chunk 1 stays in place, and the file comes back as `a.wav` with `abcde`. If the fourth element were absent, chunk 2 would be missing and no file would be returned, whereas today the wrongly named `abc` would still come out as a complete file.

The rule follows from the format itself. After the file number and the second number, a chunk has a byte count, a separator and data, while a header has a name without a separator. So the presence of a separator in the remaining text settles which form it is. If there is one, the element is a chunk, and it either has a matching byte count or is rejected. If there is none, it can only be a header, and the CR LF check applies as before. The limit is that a chunk damaged so badly that it loses the separator after its byte count still resembles a header, and nothing in the text can tell the two apart.

This has one consequence that a caller could notice. A header such as `{}1{}1{}a{}b` with CR LF gives the name `a{}b` today and will be ignored. I accept that, because the existing comment already rules such names out. A name of that shape is also ambiguous today: if the part before the separator were a number that matched the rest, the element would be read as a chunk. Chunk data that contains `{}` is unaffected, since only the first separator after the chunk number ends the byte count.

For the copies, I make `FileElement::text`, `FileParts::name` and the values of `FileParts::data` string views. `ParseFileElement` already takes a `std::string_view`, so its result can simply point into the argument. The lifetime is sound as long as the argument refers to the stored element: `Files` is a const member, it does not change `elements_`, and no view leaves the function. The result type holds `std::string` for both the name and the bytes, so the caller in the session code, which loops over `upload.Files()`, still gets strings of its own.

I considered keeping the strings and moving them from one step to the next. That would save the copy into the map, but the parse would still duplicate each payload before joining, so a full second set would remain in memory. Moving the bytes out of the stored elements is not possible in a const function either, and it would make a second call return something different. Views avoid both problems and need no change to the class declaration.

The joining step belongs with the parts, so I give `FileParts` a `Join` member that returns the bytes or nullopt. It first rejects a count below zero, which is the state before any header is read. That check must come before the range is taken, because with a count of -1 and a chunk numbered 0, the upper bound would lie before the lower bound and `std::distance` would be called on an invalid range.

For completeness, `Join` takes the map entries from `lower_bound(1)` to `upper_bound(chunks)` and compares their number with the header's count. Map keys are distinct integers, so having as many keys as the count within 1..count means that none is missing. Chunks numbered 0 or beyond the count fall outside the range and stay ignored, as they are now. A header with count 0 gives an empty range of length 0, and therefore still an empty file. Only after this check does it add up the sizes, reserve the total and append, so an incomplete file costs no payload copy at all.

The file-number order of the result also stays, since the loop still walks the same map and skips the files for which `Join` gives nothing. The only new include is `<iterator>` for `std::distance`. The header comment should also say that parsed elements are views, because whoever next changes `ParseFileElement` must know that its result does not own its text.

Tests should pin the four-element upload above and expect exactly one file, `a.wav` with `abcde`. Others should cover a header whose name holds a separator, which must give no file, a chunk whose data contains `{}` and CR LF, which must survive byte for byte, and chunks that arrive before their header. A count of 0, a missing middle chunk and a chunk numbered beyond the count should keep their present results. The number of copies is hard to assert directly, so I would leave that to reading the code.

@@ -2,10 +2,13 @@
  * Collects the elements of one upload by ordinal and turns them into what the unit keeps. Store
  * accepts ordinals from 1 to the announced count, and Complete tells when every ordinal has
  * arrived. RecordTexts reads record lines by their own index, Text joins the chunks of the string
- * upload, and Files reassembles files from header and chunk elements.
+ * upload, and Files reassembles files from header and chunk elements. While Files works, names and
+ * chunks are only views of the stored elements, so each byte is copied once, into the file that is
+ * returned.
  */
 #include "uploads.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -67,9 +70,10 @@
   long long file = 0;
   long long number = 0;  // chunk count of a header, chunk number of a chunk
   bool header = false;
-  std::string text;      // the name, or the chunk's bytes
+  std::string_view text;  // the name, or the chunk's bytes; not owned
 };
 
+// The result points into the characters behind `text`, which have to outlive it.
 std::optional<FileElement> ParseFileElement(std::string_view text) {
   if (text.substr(0, kSep.size()) != kSep) return std::nullopt;
   text.remove_prefix(kSep.size());
@@ -80,26 +84,44 @@
   e.file = *file;
   e.number = *number;
   // A chunk says how many bytes follow; a header's name holds no separator
-  // and ends with the line break.
-  std::string_view data = text;
-  const auto bytes = ParseNumber(TakeField(data));
-  // Treated as a chunk only when a separator follows the chunk number and the byte count equals
-  // the remaining data. Otherwise the same text is read again as a header.
-  if (bytes && text.find(kSep) != std::string_view::npos && *bytes == static_cast<long long>(data.size())) {
-    e.text = std::string(data);
+  // and ends with the line break. So a separator in what remains means a chunk.
+  if (text.find(kSep) != std::string_view::npos) {
+    const auto bytes = ParseNumber(TakeField(text));
+    // A chunk whose byte count is unreadable or differs from its data is malformed. It is not
+    // read as a header, even when it ends with CR LF, since it would replace the real one.
+    if (!bytes || *bytes != static_cast<long long>(text.size())) return std::nullopt;
+    e.text = text;
     return e;
   }
   // A header must end with CR LF, which is not part of the name.
   if (text.size() < kCrLf.size() || text.substr(text.size() - kCrLf.size()) != kCrLf) return std::nullopt;
   e.header = true;
-  e.text = std::string(text.substr(0, text.size() - kCrLf.size()));
+  e.text = text.substr(0, text.size() - kCrLf.size());
   return e;
 }
 
+// What the elements of an upload say about one file.
 struct FileParts {
-  std::string name;
-  long long chunks = -1;
-  std::map<long long, std::string> data;
+  std::string_view name;
+  long long chunks = -1;  // the header's count; -1 until a header is read
+  std::map<long long, std::string_view> data;
+
+  // The file's bytes; nullopt when the header or one of its chunks is missing.
+  std::optional<std::string> Join() const {
+    // Checked first: the range below is only valid for a count of 0 or more.
+    if (chunks < 0) return std::nullopt;
+    // Chunks numbered 0 or beyond the header's count are ignored.
+    const auto first = data.lower_bound(1);
+    const auto last = data.upper_bound(chunks);
+    // The numbers are distinct, so a range as long as the count has no gap.
+    if (std::distance(first, last) != chunks) return std::nullopt;
+    std::size_t size = 0;
+    for (auto it = first; it != last; ++it) size += it->second.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (auto it = first; it != last; ++it) bytes += it->second;
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -111,6 +133,8 @@
     if (!e) continue;
     FileParts& parts = files[e->file];
     if (e->header) {
+      // Names and chunks stay views here: elements_ holds the characters and does not change
+      // during this call.
       parts.name = e->text;
       parts.chunks = e->number;
     } else {
@@ -119,16 +143,10 @@
   }
   std::vector<ReceivedFile> result;
   for (const auto& [number, parts] : files) {
-    // A file whose header never arrived is dropped.
-    if (parts.chunks < 0) continue;
-    ReceivedFile file{parts.name, {}};
-    long long j = 1;
-    // Appends chunks 1, 2, ... and stops at the first missing one; chunks numbered beyond the
-    // header's count are ignored.
-    for (; j <= parts.chunks && parts.data.count(j); ++j) file.bytes += parts.data.at(j);
-    // Only a file with every chunk is returned, in file-number order. A header with count 0 yields
-    // an empty file.
-    if (j > parts.chunks) result.push_back(std::move(file));
+    // Only a file with its header and every chunk is returned, in file-number order. A header with
+    // count 0 yields an empty file.
+    auto bytes = parts.Join();
+    if (bytes) result.push_back(ReceivedFile{std::string(parts.name), std::move(*bytes)});
   }
   return result;
 }
